The expected results for the comparison cases sit in separate tables that are matched to the shared list by position. Adding or moving a case therefore means matching changes further down, and a missed one pairs a case with another's numbers. Please let each case state what is expected of it. The replacement ratio is also checked for one variant of four cases; it should be checked for every variant of every case. Cover joining at exactly 35 and a fixed stop age below 35 too, and confirm that a sweep starting above 35 could not start a year earlier.

The list Cases is shared, but what the tests expect of its entries is not kept with them. FiguresOfTheWorkedExamples has an array rows, and PensionAgeSweepFollowsTheStopAgeRule has an array ranges, and both are read with the index of the case. The comment above Cases admits this: a case that is added, removed or moved needs the same change in the ranges, and in the rows if it is among the first four.

That arrangement fails quietly in one direction. The sweep test loops to std::size(Cases) and reads ranges[i], and ranges has five entries because Cases has five today. If somebody appends a sixth case and forgets the range, ranges[5] is read past the end of the array, which is undefined behaviour and not a clean test failure. If somebody puts a case at the front instead, the start-up figures of 3530 and 23.5333333333 are compared with a different calculation.

The second weakness is coverage of ReplacementRatio. EachVariantEqualsASeparateCalculation compares the tariff, the contribution, the three pensions and AtGuaranteedRate for each variant, but the ratio is missing from that series. The ratio is compared only in FiguresOfTheWorkedExamples, with one variant for each of four rows. The case "joining at 79" has no row, so its ratio is not compared there at all.

That case is the interesting one for the ratio. It has a salary of 100 thousand, growth of 20 percent, and a single year of contributions. The header defines the denominator as the salary raised StopAge - Age - 1 times, which is zero times here, so the last paying salary is 100000. An implementation that raised it once too often would divide by 120000 and show a ratio one sixth too low.

I want a case to carry everything that is expected of it. Case gets firstPensionAge and firstBecause in place of the entries of ranges, and an optional PaperFigures in place of the entries of rows. The optional is needed because the total of "joining at 79" has not been worked out on paper, and I do not want to fill it with a number copied from the engine. Such a case says std::nullopt and relies on the separate calculation.

The variant in each row does not need to move. The rows use variants 0, 2, 1 and 3 for StartUp, Savings, ShortPeriod and EarlyStop, and these are exactly the VariantItem values of those examples' own inputs. The test can therefore index CompareVariants with c.in.VariantItem and look at the same four figures as before. The totals, guaranteed figures and ratios move unchanged, together with the arithmetic that explains them.

A smaller remedy would be a static_assert that the arrays have equal lengths. It would catch a forgotten range but not two swapped entries, and it does not suit rows, which is deliberately shorter than Cases. Taking the totals from the worked examples would save a few literals, but the ratio is not part of those published figures, so a second place for numbers would remain. Keeping them all in the entry is simpler to read.

With an optional in the loop, a test could pass without comparing anything if every case lost its figures. I count the cases that have them and expect the count to be above zero. I do not fix the count at four, because that would again be a number to adjust elsewhere whenever a case with paper figures joins the list. The exact comparisons of the total and the guaranteed figure stay exact, and the tolerance for the ratio stays 1e-9.

For the ratio in every variant I need a denominator that does not come from the function under test. Calling ReplacementRatio on the separate record would only show that CompareVariants calls it. LastPayingSalary starts from the inputs instead and raises the salary in a loop, one year at a time, from Age + 1 up to but not including StopAge. For Savings that covers the ages 31 to 54, which is 24 raises, the same as the power in the paper calculation 40000 * 1.05^24.

Repeated multiplication and a power need not round identically, so this comparison needs EXPECT_NEAR. The differences are of the order of rounding in double, far below 1e-9 for ratios of this size. For "joining at 79" the loop body does not run, and the expected ratio is simply the total divided by 100000 and multiplied by 100. That pins the exponent in its smallest case for all four variants.

Two boundaries of the pension age sweep are worth adding now that a case is one entry. The existing starts are 35, 51, 50 and 80, so none lies directly beside the lower limit. Joining at 35 has to begin at 36, and the sweep then has 80 - 36 + 1 = 45 points. A sweep that used the joining age itself as its lower bound would begin at 35, unless the age rules dropped that point, and this case fixes the result either way.

The other boundary is a fixed stop age below 35. EarlyStop holds the stop age at 50, where the stop age decides the first point. Joining at 20 and stopping at 30 leaves 35 as the deciding limit, and the sweep has 46 points. The same case is useful for the ratio: contributions end at 30 while the pension starts at 60, so the salary of 35 thousand is raised nine times at 4 percent, to about 49816 roubles, and not on towards the pension age.

firstPensionAge is still a number that a person types, so I also want the engine's age rules to confirm it. Where it is above 35, the test runs the ordinary calculation one year earlier, with the stop age following or held as in the sweep, and expects an outcome other than Calculated. For joining at 35 that means pension age 35, which is not above the joining age. For EarlyStop it means pension age 49 with the stop age still 50. At 35 itself the limit comes from the sweep's range and not from a rejected calculation, so the check does not apply.

Nothing in the engine changes, and both new entries use inputs within the declared ranges, with the stop age above the joining age and not above the pension age. Any other test that walks Cases will take them in as well, which should be harmless because their inputs are accepted, though it still has to be confirmed by running the suite. The loops no longer need std::size, so the include of iterator gives way to optional. The warning above Cases about matching indexes is no longer true and has to go with the pairing.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <optional>
 
 #include "testsupport/worked_examples.h"
 
@@ -17,25 +17,53 @@
 
 namespace {
 
+// The figures of a case's own variant, worked out on paper. The ratio is the total against the
+// salary of the last year with contributions (the year before the stop age).
+struct PaperFigures {
+    double total, atGuaranteed, ratioPercent;
+};
+
+// A case states everything that is expected of it, so the tests need no rows of their own.
 struct Case {
     const char* what;
     CalcInputs in;
     // Passed to PensionAgeSweep: true makes the stop age move with the pension age, false holds it
     // at the case's own value.
     bool stopAtPension;
+    // The first point of PensionAgeSweep, the lowest pension age that passes every check: at least
+    // 35, above the joining age, and not below a fixed stop age.
+    int firstPensionAge;
+    const char* firstBecause;
+    // Empty where the case is only compared with separate calculations.
+    std::optional<PaperFigures> paper;
 };
 
-// Two tests below pair their own rows with these cases by index, so a case added, removed or moved
-// here needs the same change in the ranges, and in the rows if it is among the first four.
+// Salary growth applies from the second year: 25 years of contributions raise the salary 24 times.
 const Case Cases[] = {
-    {worked::StartUp.what, worked::StartUp.in, true},
-    {worked::Savings.what, worked::Savings.in, true},
-    {worked::ShortPeriod.what, worked::ShortPeriod.in, true},
-    {worked::EarlyStop.what, worked::EarlyStop.in, false},
+    {worked::StartUp.what, worked::StartUp.in, true, 35, "from 35, although 31 is above the age",
+     // 3530 / 15000; no comparison at the guaranteed rate
+     PaperFigures{3530, 3530, 23.5333333333}},
+    {worked::Savings.what, worked::Savings.in, true, 35, "from 35, although 31 is above the age",
+     // 40000 * 1.05^24 = 129003.99775 (ages 30 to 54); 36065 / 129003.99775
+     PaperFigures{36065, 16900, 27.9564979609}},
+    {worked::ShortPeriod.what, worked::ShortPeriod.in, true, 51, "from age + 1",
+     // 702 / 20000; a chosen 4 % is the guaranteed rate: the total stands in its column
+     PaperFigures{702, 702, 3.51}},
+    {worked::EarlyStop.what, worked::EarlyStop.in, false, 50, "from the stop age",
+     // 30000 * 1.03^4 = 33765.2643 (ages 45 to 49, stopping at 50); 4250 / 33765.2643
+     PaperFigures{4250, 2974, 12.5868998455}},
     {"joining at 79",
      {.Age = 79, .SalaryThousands = 100, .GrowthPercent = 20, .PensionAge = 80, .StopAge = 80,
       .GuaranteedRateChosen = false, .RatePercent = 20, .SexItem = 1, .VariantItem = 0},
-     true},
+     true, 80, "from age + 1, which leaves 80 alone", std::nullopt},
+    {"joining at 35",
+     {.Age = 35, .SalaryThousands = 25, .GrowthPercent = 2, .PensionAge = 55, .StopAge = 55,
+      .GuaranteedRateChosen = true, .RatePercent = 10, .SexItem = 1, .VariantItem = 1},
+     true, 36, "from age + 1, just above 35", std::nullopt},
+    {"stopping at 30",
+     {.Age = 20, .SalaryThousands = 35, .GrowthPercent = 4, .PensionAge = 60, .StopAge = 30,
+      .GuaranteedRateChosen = false, .RatePercent = 6, .SexItem = 0, .VariantItem = 3},
+     false, 35, "from 35, above the fixed stop age", std::nullopt},
 };
 
 // Takes the inputs by value, so setting the variant leaves the caller's case alone. The outcome is
@@ -45,6 +73,14 @@
     const worked::Calculation c = worked::Run(in);
     if (outcome) *outcome = c.outcome;
     return c.record;
+}
+
+// The monthly salary of the last year with contributions, raised one year at a time. The first
+// year pays the salary as given, so a single year of contributions sees no growth.
+double LastPayingSalary(const CalcInputs& in) {
+    double salary = in.SalaryThousands * 1000.0;
+    for (int age = in.Age + 1; age < in.StopAge; ++age) salary *= 1.0 + in.GrowthPercent / 100.0;
+    return salary;
 }
 
 TEST(Compare, EachVariantEqualsASeparateCalculation) {
@@ -68,38 +104,29 @@
             // is expected in that column instead.
             EXPECT_EQ(f.AtGuaranteedRate,
                       GuaranteedComparisonMade(r) ? r.PensionGuaranteed : TotalPension(r));
+            // Raising the salary year by year may round differently from a power, hence the
+            // tolerance.
+            EXPECT_NEAR(f.ReplacementRatio, TotalPension(r) / LastPayingSalary(c.in) * 100.0,
+                        1e-9);
         }
     }
 }
 
 TEST(Compare, FiguresOfTheWorkedExamples) {
-    // The ratio is the total against the salary of the last year with contributions
-    // (the year before the stop age), worked out on paper.
-    struct Row {
-        int variant;
-        double total, atGuaranteed, ratioPercent;
-    };
-    // Rows follow the order of Cases. Salary growth applies from the second year: 25 years of
-    // contributions raise the salary 24 times.
-    const Row rows[] = {
-        // 3530 / 15000
-        {0, 3530, 3530, 23.5333333333},  // no comparison at the guaranteed rate
-        // 40000 * 1.05^24 = 129003.99775 (ages 30 to 54); 36065 / 129003.99775
-        {2, 36065, 16900, 27.9564979609},
-        // 702 / 20000; a chosen 4 % is the guaranteed rate: the total stands in its column
-        {1, 702, 702, 3.51},
-        // 30000 * 1.03^4 = 33765.2643 (ages 45 to 49, stopping at 50); 4250 / 33765.2643
-        {3, 4250, 2974, 12.5868998455},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(Cases[i].what);
-        const VariantFigures f = CompareVariants(Cases[i].in)[rows[i].variant];
-        EXPECT_EQ(f.TotalPension, rows[i].total);
-        EXPECT_EQ(f.AtGuaranteedRate, rows[i].atGuaranteed);
+    int checked = 0;
+    for (const Case& c : Cases) {
+        if (!c.paper) continue;
+        ++checked;
+        SCOPED_TRACE(c.what);
+        const VariantFigures f = CompareVariants(c.in)[c.in.VariantItem];
+        EXPECT_EQ(f.TotalPension, c.paper->total);
+        EXPECT_EQ(f.AtGuaranteedRate, c.paper->atGuaranteed);
         // The expected ratio is a rounded decimal, hence the tolerance; the pensions are whole
         // numbers and must match exactly.
-        EXPECT_NEAR(f.ReplacementRatio, rows[i].ratioPercent, 1e-9);
-    }
+        EXPECT_NEAR(f.ReplacementRatio, c.paper->ratioPercent, 1e-9);
+    }
+    // Keeps the test from passing when no case has figures.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Compare, RejectedInputsGiveTheirOutcomeForEveryVariant) {
@@ -119,25 +146,25 @@
 }
 
 TEST(Compare, PensionAgeSweepFollowsTheStopAgeRule) {
-    struct Range {
-        const char* what;
-        int first;
-    };
-    // The first point is the lowest pension age that passes every check: at least 35, above the
-    // joining age, and not below a fixed stop age. Joining at 30 would allow 31, but the range
-    // begins at 35; joining at 79 leaves 80 alone.
-    const Range ranges[] = {{"from 35", 35}, {"from 35", 35}, {"from age + 1", 51},
-                            {"from the stop age", 50}, {"from age + 1", 80}};
-    for (std::size_t i = 0; i < std::size(Cases); ++i) {
-        const Case& c = Cases[i];
+    for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
+        // A sweep that begins above 35 does so because of the age rules, so the ordinary
+        // calculation must reject the pension age one year lower.
+        if (c.firstPensionAge > 35) {
+            CalcInputs before = c.in;
+            before.PensionAge = c.firstPensionAge - 1;
+            before.StopAge = c.stopAtPension ? before.PensionAge : c.in.StopAge;
+            CalcOutcome outcome;
+            Separate(before, 0, &outcome);
+            EXPECT_NE(outcome, CalcOutcome::Calculated) << c.firstBecause;
+        }
         const auto points = PensionAgeSweep(c.in, c.stopAtPension);
         // Both ends count: from 35 to 80 is 46 points, and from 80 it is one. Asserting the size
         // also keeps the loop from passing on an empty sweep.
-        ASSERT_EQ(points.size(), std::size_t(80 - ranges[i].first + 1)) << ranges[i].what;
+        ASSERT_EQ(points.size(), std::size_t(80 - c.firstPensionAge + 1)) << c.firstBecause;
         for (std::size_t k = 0; k < points.size(); ++k) {
             const SweepPoint& p = points[k];
-            ASSERT_EQ(p.x, ranges[i].first + int(k));
+            ASSERT_EQ(p.x, c.firstPensionAge + int(k));
             CalcInputs at = c.in;
             at.PensionAge = p.x;
             // Rebuilds what the sweep should have used at this point, with the stop age either
